The korvath-sim network tests check when a delayed reply arrives, but not what it says. A simulator that held replies back for --rtt and then sent one server's info from another's port would still pass. Nothing here runs korvath-query against servers with a set round trip, and the full-loss case only looks at korvath-query's totals. Please check that the delayed replies we time carry their own server's details, that korvath-query hears every answering server under --rtt and takes at least the slowest round trip, and that under --loss 100 a direct query of an answering server gets nothing.

The round-trip test starts a simulator with --rtt 30-60 and queries servers from its fleet directly. For a queried server it checks that m_ping is not 9999 and that the measured time is at least server.rttMs. Both checks are about timing. The ServerRecord that QueryServer has just filled also holds a name, a map, player counts and flags, and none of these is compared with the fleet entry.

That matters because a delay is where a simulator can mix replies up. To honour --rtt it probably has to keep replies until they are due, and a mistake there could send the wrong payload from the right port. Suppose a server has a base round trip of 45 ms and the fleet file names it A, but after 47 ms its port sends the info of a server named B. Under the present lines m_ping is about 47 and 47 is at least 45, so the test passes. With the content compared as well, m_name is B where the fleet entry says A, and the test fails with that server's address in the trace.

I put the comparison in a small function, ExpectReplyOf, which takes the fleet entry and the record. FleetEntry is documented as what a correct client decodes from the reply, for malformed replies too, so a direct comparison is sound for any server whose Answers() is true. The version and game type are numbers in the fleet entry and texts in the record. I therefore convert them with VersionText and GameTypeText, which take a uint8_t and an int8_t, rather than repeat their tables here. The flags are bit 0 for dedicated and bit 2 for private, hence the masks 0x01 and 0x04.

The second gap is the whole path through korvath-query. It runs several queries at once, while the timing test makes its queries one after another. I add a test with 12 servers and --rtt 200-300. It counts the servers that answer, notes the largest rttMs among them, and expects korvath-query to list 12 and to report exactly that many answered. The upper end of 300 ms is far below the 2000 ms a query waits by default, so a busy machine should not turn an answer into a timeout.

For the duration I only set a lower bound. If the slowest answering server has a round trip of 290 ms, a run that hears every answering server cannot end before 290 ms, so run.seconds times 1000 must be at least 290. A simulator that ignored the option when many queries overlap could finish in a few milliseconds and would fail. I could derive a tighter bound from the number of queries in flight, but that would tie the test to korvath-query's speed settings, and an upper bound would depend on the machine's load.

The loss case checks that korvath-query lists 10 servers and that 0 answered. The zero on its own does not show that any of those servers would have replied without the loss. I pick the first fleet entry whose Answers() is true and require that there is one, then query it directly. The record must keep the placeholders that QueryServer leaves for silence: a ping of 9999 and the name "?". This costs one more query timeout, about 2 seconds, which is why I query one server and not all ten.

Two assumptions about the simulator still have to be checked. A fleet made without --silent should contain servers that answer, and without --flaky none of them should skip queries. Both are probably so, since each behaviour has its own option. The new tests require an answering server outright, through the iterator check and through the slowest round trip being at least 200, so a fleet without one fails clearly instead of passing on nothing.

The existing checks keep their values. The comment above the round-trip test has to mention the reply's content, because the test now covers it. The only new headers are algorithm, for std::max and std::ranges::find_if, and cstdint, for the casts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvath-sim's network options: each server's round trip (--rtt), lost replies (--loss), the
 // flaky share (--flaky), and the values it refuses.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,23 @@
 
 using namespace kr::test;
 
+// The record holds what the fleet file tells of the server: the reply that came is its own.
+void ExpectReplyOf(const FleetEntry& server, const ServerRecord& record) {
+    SCOPED_TRACE(server.address);
+    EXPECT_EQ(record.m_name, server.name);
+    EXPECT_EQ(record.m_map, server.map);
+    EXPECT_EQ(record.m_mod, server.mod);
+    EXPECT_EQ(record.m_version, VersionText(static_cast<uint8_t>(server.version)));
+    EXPECT_EQ(record.m_gameType, GameTypeText(static_cast<int8_t>(server.gameType)));
+    EXPECT_EQ(record.m_players, server.players);
+    EXPECT_EQ(record.m_maxPlayers, server.maxPlayers);
+    EXPECT_EQ(record.m_dedicated, (server.flags & 0x01) != 0);
+    EXPECT_EQ(record.m_private, (server.flags & 0x04) != 0);
+}
+
 // The fleet file's round trips lie in the range and the flaky share is counted among the servers
-// that are not silent; a reply never comes sooner than its server's base round trip.
+// that are not silent; a reply never comes sooner than its server's base round trip, and it
+// holds that server's own info.
 TEST(KorvathSimTest, EachServerKeepsItsRoundTripAndTheFlakyShare) {
     SimProcess sim(Words("--servers 40 --rtt 30-60 --silent 10 --flaky 25 --random 3"));
     const std::vector<FleetEntry> fleet = sim.Fleet();
@@ -41,6 +58,7 @@
                 std::chrono::steady_clock::now() - sent;
             EXPECT_NE(record.m_ping, 9999u) << server.address;
             EXPECT_GE(took.count(), server.rttMs) << server.address;
+            ExpectReplyOf(server, record);
         }
     }
 }
@@ -53,6 +71,36 @@
     const Json result = ParseJson(run.out);
     EXPECT_EQ(result.value("listed", -1), 10);
     EXPECT_EQ(result.value("answered", -1), 0);
+    // With --loss 100 a direct query of a server that would answer gets nothing either.
+    const std::vector<FleetEntry> fleet = sim.Fleet();
+    const auto server = std::ranges::find_if(fleet, &FleetEntry::Answers);
+    ASSERT_TRUE(server != fleet.end());
+    ServerRecord record;
+    QueryServer("127.0.0.1", server->port, record);
+    EXPECT_EQ(record.m_ping, 9999u);
+    EXPECT_EQ(record.m_name, "?");
+}
+
+// korvath-query hears every server that answers, however its replies are held back, and cannot
+// end before the slowest of them has replied.
+TEST(KorvathSimTest, QueryRunLastsTheSlowestRoundTrip) {
+    ScopedTempDir dir(true);
+    SimProcess sim(Words("--servers 12 --rtt 200-300"));
+    int answering = 0;
+    int slowest = 0;
+    for (const FleetEntry& server : sim.Fleet()) {
+        if (server.Answers()) {
+            ++answering;
+            slowest = std::max(slowest, server.rttMs);
+        }
+    }
+    ASSERT_GE(slowest, 200);
+    const ChildRun run = RunQuery({"--master", sim.MasterAddress(), "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json result = ParseJson(run.out);
+    EXPECT_EQ(result.value("listed", -1), 12);
+    EXPECT_EQ(result.value("answered", -1), answering);
+    EXPECT_GE(run.seconds * 1000, slowest);
 }
 
 TEST(KorvathSimTest, RefusesBadNetworkValues) {
